`APMIAPDateFromString` should read a leap second where one can really occur. Today a text such as "2016-12-31T23:59:60Z" gives no date, although the reader lets second 60 through, while a meaningless "2016-12-31T12:30:60Z" is accepted. A purchase stamped in that second would lose its date. Second 60 should be accepted in the last minute of a month in GMT, also when the text carries an offset, and should give the same value as the first second of the next month. Second 60 at any other time should now be refused. Texts with seconds 00 to 59 must read as before.

The range check in `APMIAPDateFromString` refuses `parts.tm_sec` only above 60, and the comment over it says that seconds up to 60 are let through. So the reader apparently means to tolerate a leap second. What happens afterwards defeats that in the very place where a leap second belongs. `timegm` normalizes the fields it is given, and the function then compares `parts.tm_mday` and `parts.tm_mon` with the copy in `given`, in order to refuse a day that the month does not have.

For "2016-12-31T23:59:60Z" the fields go in as 31 December, 23:59:60. `timegm` turns them into 1 January 2017, 00:00:00, so the day no longer matches `given` and the answer is `std::nullopt`. For "2016-12-31T12:30:60Z" the extra second only carries into the minute, the day still matches, and the result is 1483187460, which is 12:31:00. The rollover check cannot tell a carried second from an invalid day such as 30 February. The useful case is therefore refused and the meaningless one passes.

Dropping or loosening the day comparison is not an option, because it is what refuses "2023-02-30T00:00:00Z", and an existing test expects that. Instead I want to keep second 60 away from `timegm`. The function remembers that the text has a leap second, puts 59 in `parts.tm_sec`, and lets the usual checks run on a time that exists in every day. The comparison with `given` then reacts only to the date itself, and the missing second can be added once the date is known to be good.

The remaining question is where second 60 is allowed. By convention leap seconds are inserted at the end of a month in UTC, in practice at the end of June or December. I do not want a table of the leap seconds declared so far, since it would go out of date and would refuse a valid text until somebody extended it. Limiting the rule to June and December would be tighter, but the end of any month is permitted. So the rule is that the second after 59 must be midnight GMT on the first day of a month. A small helper, `endsMonth`, can ask `gmtime_r` exactly that, which also leaves month lengths and leap years to the library.

The test has to run on the GMT time and not on the local fields, because a leap second happens at the same instant everywhere. In "2017-01-01T05:29:60+05:30" the local clock shows the middle of a morning, yet the instant is the end of December in GMT. The local second 59 is 1483248599, subtracting the offset of 19800 gives 1483228799, and the next second is 1 January 2017 at midnight. The result is 1483228800, the value that this text already gives today. In the other direction, "2016-12-31T23:59:60-01:00" looks like the end of a year locally but is 00:59:60 GMT on 1 January, so it stays refused, now for the right reason.

As for the value, a count of seconds since 1970 has no separate number for a leap second. Giving it the number of the following second matches what `timegm` does with 60 in the middle of a day, and it keeps the result a whole second. "2016-12-31T23:59:60Z" therefore goes from no date to 1483228800, the same as "2017-01-01T00:00:00Z". Two distinct texts then share one value, and writing that value back as text gives the second form. I accept that, because the number cannot carry the difference.

With 60 replaced by 59 before the range check, the bound on `parts.tm_sec` has to become 59. Second 61 is then still refused, since only exactly 60 is replaced. The comment about seconds above that check has to change with it, while its remark about month "00" still holds. Texts with seconds 00 to 59 skip the leap branch and reach the same final subtraction as now. At the upper end, "9999-12-31T23:59:60Z" yields 253402300800, one past `kLatest`; the clamp described at that constant keeps the printed year at four digits.

The narrower acceptance is the one thing a caller could notice as a loss: "2016-12-31T12:30:60Z" now answers `std::nullopt` instead of 1483187460. I think that is right, because no clock shows such a time. The purchase reporter reads back text that `APMIAPDateString` has just written, and that text probably never has 60 in its seconds, so this use should not be affected.

A test should pin both sides of the rule. "2016-12-31T23:59:60Z" and "2017-01-01T05:29:60+05:30" should both give 1483228800, and "2023-02-28T23:59:60Z" should give 1677628800, whereas "2024-02-28T23:59:60Z" must be refused because February 2024 has a 29th day. The refusals should also include "2016-12-31T12:30:60Z", "2016-12-31T23:59:60-01:00", "2016-12-31T23:59:61Z" and "2023-02-30T23:59:60Z". The last of these is refused by the check on the day, before the leap branch is reached.

@@ -14,6 +14,9 @@
 // The last second of year 9999; clamping to this keeps the printed year at four digits.
 constexpr double kLatest = 253402300799.0;
 
+// The seconds field of a leap second, which follows second 59 of a month's last minute in GMT.
+constexpr int kLeapSecond = 60;
+
 // The size check comes first, so a text too short for the field answers false instead of reading
 // past the end.
 bool isDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -27,6 +30,15 @@
 // Called only on ranges `isDigits` has already accepted, so `std::stoi` gets nothing but digits.
 int number(const std::string& text, std::size_t from, std::size_t count) {
     return std::stoi(text.substr(from, count));
+}
+
+// Whether `seconds` is the last ordinary second of a month in GMT, the only place for a leap second.
+// The library works out the month's length: the second after it must be midnight on a first day.
+bool endsMonth(std::time_t seconds) {
+    const std::time_t next = seconds + 1;
+    std::tm parts{};
+    gmtime_r(&next, &parts);
+    return parts.tm_mday == 1 && parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
     return text;
 }
 
+// A leap second has no number of its own in seconds since 1970: "2016-12-31T23:59:60Z" reads as the
+// second after it, the same as "2017-01-01T00:00:00Z". Second 60 anywhere else is refused.
 std::optional<double> APMIAPDateFromString(const std::string& text) {
     if (text.size() < 20 || !isDigits(text, 0, 4) || text[4] != '-' || !isDigits(text, 5, 2) || text[7] != '-' ||
         !isDigits(text, 8, 2) || text[10] != 'T' || !isDigits(text, 11, 2) || text[13] != ':' ||
@@ -71,17 +85,28 @@
     parts.tm_mday = number(text, 8, 2);
     parts.tm_hour = number(text, 11, 2);
     parts.tm_min = number(text, 14, 2);
-    parts.tm_sec = number(text, 17, 2);
+    // A leap second goes through the checks as second 59, so that timegm does not carry it into the
+    // next day, which would look like a day that the month does not have.
+    const int second = number(text, 17, 2);
+    const bool leapSecond = second == kLeapSecond;
+    parts.tm_sec = leapSecond ? kLeapSecond - 1 : second;
     // Month "00" gives tm_mon -1, which passes here but is normalized by timegm into December and
-    // then refused below; seconds up to 60 are let through.
+    // then refused below.
     if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-        parts.tm_sec > 60) {
+        parts.tm_sec > 59) {
         return std::nullopt;
     }
     const std::tm given = parts;
     const std::time_t seconds = timegm(&parts);
     // A day that the month does not have rolls over: refuse it.
     if (parts.tm_mday != given.tm_mday || parts.tm_mon != given.tm_mon) return std::nullopt;
+    if (leapSecond) {
+        // The place of a leap second is fixed in GMT, so the offset comes off before the test:
+        // "2017-01-01T05:29:60+05:30" is the end of December.
+        const std::time_t before = seconds - offsetSeconds;
+        if (!endsMonth(before)) return std::nullopt;
+        return static_cast<double>(before + 1);
+    }
     return static_cast<double>(seconds) - offsetSeconds;
 }
 
